A server name written as an absolute DNS name, with its closing root dot, goes into the TLS handshake with that dot, so a certificate issued for the same host does not match it. Such names should connect just as the undotted spelling does.

`handshake` gives `params.server_name` to `mbedtls_ssl_set_hostname` exactly as the socket option supplied it. mbedTLS uses that string twice: it sends it to the server as the server name, and it compares it with the names in the certificate. DNS allows an absolute name to end in a dot that stands for the root, but TLS expects the sent name without that dot, and certificates list their names without it too. With "a.b." the present code sends "a.b." and then looks for "a.b." in a certificate that says "a.b". That probably ends as `SL_ESECDOMAINMISMATCH`, although the host is the right one.

I want to normalise the name just before it reaches the library, because both uses start from that single call. Doing it in a verify callback would fix the comparison but still send the dotted name. Refusing the dotted form would only turn a legitimate name into a different error. A small helper beside the file's constants keeps the rule in one place, and `handshake` works from the string that the helper returns. `mbedtls_ssl_set_hostname` copies its argument, so a local string is enough.

The rule has to stay narrow. "a.b." becomes "a.b", while "a.b" and the empty string come back unchanged, so an empty name still means that `mbedtls_ssl_set_hostname` is not called. A lone "." also stays as it is: shortening it would give an empty string, and the handshake would then run without a name although the caller asked for one. "a.b.." contains an empty label and is not a valid name, so I pass it on untouched and do not guess what was meant.

A test should connect to a server whose certificate names the host without the dot. Both spellings should succeed, and the server should receive the undotted name each time. It should also pin down that "." and a name ending in two dots still fail, and that a dotted name for a different host is still refused.

@@ -60,6 +60,17 @@
 
 constexpr int kAborted = -0x7f01;  // private BIO code: the socket was closed under us
 constexpr size_t kMaxCaFile = 256 * 1024;
+
+// The server name as TLS takes it. DNS lets an absolute name end in a dot for the root
+// ("a.b."), but the name sent in the handshake and those in certificates go without it.
+// A lone "." stays, since an empty name would mean that none is checked; a name ending in
+// two dots is not valid and is passed on as it is.
+std::string without_root_dot(const std::string &name) {
+    if (name.size() < 2) return name;
+    const size_t last = name.size() - 1;
+    if (name[last] != '.' || name[last - 1] == '.') return name;
+    return name.substr(0, last);
+}
 
 // One entropy pool for every session: setting one up gathers entropy afresh (about
 // 0.4 ms here), which a connection need not pay. Each session still seeds its own DRBG
@@ -270,7 +281,10 @@
     mbedtls_ssl_conf_ca_chain(&t.conf, &t.ca, nullptr);
     mbedtls_ssl_conf_rng(&t.conf, mbedtls_ctr_drbg_random, &t.drbg);
     if (mbedtls_ssl_setup(&t.ssl, &t.conf) != 0) return SL_ERROR_GENERAL;
-    if (!params.server_name.empty() && mbedtls_ssl_set_hostname(&t.ssl, params.server_name.c_str()) != 0)
+    // One name serves both for sending and for the certificate check. The library copies it, so
+    // a local string is enough.
+    const std::string server_name = without_root_dot(params.server_name);
+    if (!server_name.empty() && mbedtls_ssl_set_hostname(&t.ssl, server_name.c_str()) != 0)
         return SL_EINVAL;
     mbedtls_ssl_set_bio(&t.ssl, &t, Impl::bio_send, Impl::bio_recv, nullptr);
 
